The entry icon cache is limited only by the number of images. It keeps each source at full size, so a few dozen large images can occupy a lot of memory. When a new image arrives at the limit, everything is dropped, including icons that the menu uses constantly, and those are then scaled again and no longer shared with earlier entries. Please also limit the cache by the memory its images take, and have it drop the least recently used images first, only as many as needed. One image larger than the memory limit should still be cached.

The cache has one bound today, `kMaxCached`, which is 64 images. Each `Cached` holds both `source` and `icon`, and `source` is the image exactly as it came in. The number of images therefore says little about memory: 64 sources of 20 KiB take a little over 1 MiB, while 64 sources of 2 MiB take 128 MiB, and the current check treats the two alike. The entry icon header says that the product's images are drawn large, so the size of the sources is the part that matters.

The second weakness is what happens at the bound. When `count_ >= kMaxCached`, `entries_.clear()` throws everything away, however recently an image was used. An icon shared by a thousand entries goes together with one that was used once. The next request for the popular icon misses, goes through `Scale` again, and produces a new object, although the older entries still hold the previous one.

These two belong together. If I only added a byte limit in front of the existing `clear()`, large images would empty the whole cache more often than today, and the popular icons would suffer for it. A byte limit needs an eviction that removes only as much as necessary, and recency is the natural order, because the icons worth keeping are the ones that menu entries keep asking for.

For recency I give each `Cached` a `last_used` value taken from a counter, `clock_`, which rises with each hit and each insertion. A counter is enough because only the order matters, and a 64-bit value does not wrap in practice. There are two ways to hit the cache, the comparison by address and `Find`, and both have to update the value. The address path is the important one, since its comment describes one shared image passed to thousands of entries. If only `Find` recorded use, the most popular image would look like the oldest. A small helper, `Use`, serves both paths.

A linked list in order of use would find the oldest image without a search, but it would need iterators kept in step with the map. The address lookup already walks all of `entries_`, and the map holds at most 64 images, so a scan at eviction time costs little next to decoding and scaling a new image. I therefore keep the map as it is and let `DropOldest` scan it. It also erases a list that becomes empty, because the scan starts from the first element of the first list and relies on there being one.

The byte count has to reflect what is really held. `Scale` returns `source` itself when the image cannot be decoded, and then both members point to the same object, so `Bytes` counts it once. When the two are different objects, it adds the sizes of source and icon. A source passed as a shared pointer may also be held by the caller, so the total can overstate what the cache alone costs. I accept that, because the cache cannot tell when the caller lets go. The vectors are const, so the amount subtracted on removal equals the amount added on insertion.

I set the byte limit to 32 MiB, which gives an average of 512 KiB per image at the full 64 images. Take three distinct sources of 12 MiB and ignore their small icons. The present lines keep all three, about 36 MiB. With the new limit the first two fit in about 24 MiB, and the third causes the least recently used of them to be dropped. The price is that a menu cycling through more large images than fit will scale some of them again, where today it would not until it had passed 64.

An image above 32 MiB on its own needs a decision. Refusing to cache it would mean that each entry using it decodes and scales it again, which is the worst image to do that with. `MakeRoom` therefore stops once `count_` is zero, and the image is stored alone. The next different image then pushes it out, since the sum is still above the limit.

For the count limit, suppose image A is requested first, then 63 others, then A again, and then a 65th distinct image, all of them small. Today the 65th clears the map, and the next request for A scales it again and returns a different pointer if A needed scaling. With the new lines A has a recent `last_used`, so the first of the 63 others is dropped, and A returns the same pointer as before. All this bookkeeping happens under `mu_`, while scaling stays outside the lock.

A test can pin this through `EntryIcon` alone. It should take a large image that is really scaled, keep its icon, then request well over 64 distinct undecodable byte strings while asking for the large image between them, and expect the same pointer each time. That should run once with the same shared pointer and once with a span, so that both ways of hitting the cache are covered. A case for the byte limit could use large undecodable buffers, but it has to allocate tens of megabytes, so I would keep it to a few buffers.

@@ -12,13 +12,18 @@
 namespace quorvel::systray::detail {
 namespace {
 
-// A menu uses a handful of distinct icons; the bound only guards against a caller with endless
-// different ones.
+// A menu uses a handful of distinct icons; the bounds only guard against a caller with endless
+// different ones, or with many huge ones: the cache holds every source at its full size.
 constexpr std::size_t kMaxCached = 64;
+constexpr std::size_t kMaxCachedBytes = std::size_t{32} << 20;
 
 struct Cached {
   Png source;
   Png icon;
+  std::uint64_t last_used = 0;  // the cache's clock at the latest use
+
+  // An image that goes out as given is its own icon and counts once.
+  std::size_t Bytes() const { return source->size() + (icon == source ? 0 : icon->size()); }
 };
 
 class Cache {
@@ -29,9 +34,9 @@
       // A menu passes one shared image to thousands of entries: know it by its address before
       // hashing its bytes. The cache holds the source, so the address cannot be reused meanwhile.
       std::lock_guard lock(mu_);
-      for (const auto& [key, cached_list] : entries_) {
-        for (const Cached& cached : cached_list) {
-          if (cached.source == given) return cached.icon;
+      for (auto& [key, cached_list] : entries_) {
+        for (Cached& cached : cached_list) {
+          if (cached.source == given) return Use(cached);
         }
       }
     }
@@ -46,23 +51,54 @@
     Png icon = Scale(source);
     std::lock_guard lock(mu_);
     if (const Png* hit = Find(key, bytes)) return *hit;
-    if (count_ >= kMaxCached) {
-      entries_.clear();
-      count_ = 0;
-    }
-    entries_[key].push_back({source, icon});
+    Cached fresh{source, icon, ++clock_};
+    const std::size_t added = fresh.Bytes();
+    MakeRoom(added);
+    entries_[key].push_back(std::move(fresh));
     ++count_;
+    bytes_ += added;
     return icon;
   }
 
  private:
-  const Png* Find(std::size_t key, std::span<const std::uint8_t> bytes) const {
+  // The icon of `cached`, which becomes the most recently used. Needs mu_, as do Find, MakeRoom
+  // and DropOldest.
+  const Png& Use(Cached& cached) {
+    cached.last_used = ++clock_;
+    return cached.icon;
+  }
+
+  const Png* Find(std::size_t key, std::span<const std::uint8_t> bytes) {
     auto it = entries_.find(key);
     if (it == entries_.end()) return nullptr;
-    for (const Cached& cached : it->second) {
-      if (std::ranges::equal(*cached.source, bytes)) return &cached.icon;
+    for (Cached& cached : it->second) {
+      if (std::ranges::equal(*cached.source, bytes)) return &Use(cached);
     }
     return nullptr;
+  }
+
+  // Drops the least recently used images until one more of `incoming` bytes fits. An image above
+  // the byte bound by itself is still cached, alone: else each entry with it would scale it anew.
+  void MakeRoom(std::size_t incoming) {
+    while (count_ > 0 && (count_ >= kMaxCached || bytes_ + incoming > kMaxCachedBytes)) DropOldest();
+  }
+
+  // The cache must not be empty; no list in entries_ ever is.
+  void DropOldest() {
+    auto list = entries_.begin();
+    auto oldest = list->second.begin();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      for (auto cached = it->second.begin(); cached != it->second.end(); ++cached) {
+        if (cached->last_used < oldest->last_used) {
+          list = it;
+          oldest = cached;
+        }
+      }
+    }
+    bytes_ -= oldest->Bytes();
+    --count_;
+    list->second.erase(oldest);
+    if (list->second.empty()) entries_.erase(list);
   }
 
   static Png Scale(const Png& source) {
@@ -81,6 +117,8 @@
   std::mutex mu_;
   std::unordered_map<std::size_t, std::vector<Cached>> entries_;
   std::size_t count_ = 0;
+  std::size_t bytes_ = 0;    // sum of Cached::Bytes over entries_
+  std::uint64_t clock_ = 0;  // rises with each use
 };
 
 Cache& TheCache() {
